The plain socket benchmark can hang instead of failing. If the loopback connection cannot be set up, or the sending side gives up partway through the data, one thread can wait forever for the other, and the run never ends or reports anything. A setup failure, a request that cannot be sent or a broken-off send should end that benchmark with an error and let the process continue. The GetObject benchmark should also close its device handle when opening the PTP session on it fails. Successful runs should measure the same transfers as today.

The file's opening comment says a failed transfer ends the run with an error, and both benchmarks are written with that in mind through `SkipWithError`. In `BM_PlainSocketCopy` this is not reliably true. The function checks `bind` and `listen`, but it ignores the results of `getsockname`, the second `socket`, `connect`, `accept` and the one-byte `send` that requests each copy. Since two threads depend on each other here, an ignored failure is not only a wrong figure: it can become a wait that never ends.

The clearest case is a failed client side. Suppose the second `socket` call returns -1 because the process has no descriptors left. `connect` on -1 fails and nobody looks at it. In the timed loop `send` fails silently, `recv` returns -1, and the loop reports "short copy" and breaks. The function then reaches `peer.join()`, but the peer thread is still inside `accept`, waiting for a connection that nobody will make. The listener is closed only after the join, so nothing wakes the thread and the benchmark program stops there.

A failed `getsockname` leads to the same place. The port in `a` would still be zero, so the `connect` that follows cannot reach the listener, and the peer waits in `accept` as before. The failure differs but the cause is shared: the thread is started before anything is known about the connection it is going to serve.

The opposite failure hangs the main thread instead. If `accept` returns -1 while the `connect` has succeeded, the peer's first `recv` on -1 fails, its loop ends and the thread finishes. The client's connection can still be waiting in the listener's queue, so sending the request byte succeeds, and `recv` with `MSG_WAITALL` then waits for data that no thread will send.

There is also a fault during the transfer. When the peer's `send` returns zero or less, `break` leaves only the inner loop, and the outer loop goes back to waiting for another request byte. If the connection is already gone, that `recv` ends the thread, so the usual case works. If `send` failed while the connection is still open, the peer waits for a request while the main thread waits for the rest of the previous answer, and neither can move.

With numbers: `kObjectSize` is 25 MiB, or 26214400 bytes. Say the first `send` takes 1048576 bytes and the second returns -1 on a connection that is still open. At present `off` stays at 1048576, the peer returns to `recv`, and the main thread waits for the remaining 25165824 bytes forever. If the peer closes its end at that point, the main `recv` returns 1048576, which differs from `got.size()`, and the existing "short copy" error appears.

For the setup, I want both ends of the connection to exist before the thread does. This is possible in a single thread, because the kernel completes a loopback `connect` against the listener's backlog without waiting for `accept`; the `accept` that follows then takes the queued connection. I move the whole sequence into `connectLoopback`, which returns null on success or a short text naming what failed. In the descriptor example, `connect` on -1 fails, the function closes the listener and returns "no connection", and the benchmark skips before any thread has been created.

I considered keeping the present order and calling `shutdown` on the listener when `connect` fails, so that the blocked `accept` returns. That covers the first hang but not a failed `accept`, whose result would still have to travel from the thread back to the main one. A receive timeout on the sockets would bound every wait, but it would need a chosen limit and would turn a known failure into a delay. Doing the setup in order removes the state in which either thread can wait for a missing partner.

A separate function is worthwhile because the steps leave different descriptors open. A listener failure has one descriptor to close, and a failed `connect` has two, while a failed `accept` needs the client end closed after the listener. On success the listener has no further use, so it is closed there too, and the `close(l)` after the join goes away. The "no listener" text stays for `bind` and `listen`, and it now covers `getsockname` as well, since a listener whose port is unknown is of no use here.

In the timed loop I check that the request byte was sent before calling `recv`. Without a request the peer sends nothing, so waiting for an answer on a live connection would be another endless wait. This adds one comparison per iteration next to a 25 MiB copy, so it should not move the measured figure noticeably. The bytes, the buffer sizes and the timed calls are unchanged, and so is the teardown order: `shutdown` and `close` on the client end still come before the join, which is what releases a peer that is still receiving or sending.

The GetObject benchmark has a smaller fault in its own setup. Its condition opens the device and then the PTP session, and the only library function the failure branch calls is `kpl.exit()`. When `kpl.open` has returned a handle and `openSession` then returns -1, that handle is never passed to `kpl.close`. `KPL_Exit` probably releases it anyway, but I would rather not rest on that when the normal ending closes the handle explicitly. `session` starts as null, so a simple test tells the cases apart: with no device found or a null result from `open`, nothing is closed.

For checking, a normal run should finish both benchmarks without errors. The failure paths need forcing: making the client socket or `accept` fail should give "no connection", and making the peer's `send` fail once partway should give "short copy", with the process ending by itself each time. Returning is the property that matters, so such a check should run under a time limit. On the library side, a refused OpenSession should still report "no session", with `KPL_Close` called once before `KPL_Exit`.

@@ -28,7 +28,7 @@
 // simulated camera holding the object, binds the library's exports at run time, opens a session
 // and fetches into one reused buffer. The second has a thread send the same generated bytes each
 // time a single request byte arrives. In both, setup and teardown stay outside the timed loop, and
-// a failed transfer ends the run with an error.
+// a failed setup or transfer ends the run with an error.
 constexpr size_t kObjectSize = 25u << 20;
 constexpr const char* kCamera = "127.0.9.1";
 constexpr const char* kPlainPeer = "127.0.9.2";
@@ -112,6 +112,8 @@
     if (kpl.enumDevice(&req, sizeof req, devices, 4, 3000) < 1 || !(session = kpl.open(devices[0])) ||
         kpl.openSession(session, 5000) != 0) {
         state.SkipWithError("no session");
+        // open may have succeeded before openSession failed; its handle still has to be closed.
+        if (session) kpl.close(session);
         kpl.exit();
         return;
     }
@@ -137,9 +139,10 @@
 // thread would miss.
 BENCHMARK(BM_GetObjectThroughKplExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same bytes through one loopback TCP connection with nothing around them.
-void BM_PlainSocketCopy(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = objectBytes();
+// Makes one loopback TCP connection and hands out both of its ends. Returns null on success;
+// otherwise the text says what failed, and nothing is left open. One thread is enough: the kernel
+// completes the connect against the listener's backlog, and the accept then takes it from there.
+const char* connectLoopback(int& client, int& server) {
     const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -148,15 +151,41 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, kPlainPeer, &a.sin_addr);
-    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 1) != 0) {
+    socklen_t len = sizeof a;
+    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 1) != 0 ||
+        ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         ::close(l);
-        state.SkipWithError("no listener");
-        return;
-    }
-    socklen_t len = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+        return "no listener";
+    }
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        ::close(l);
+        return "no connection";
+    }
+    const int c = ::accept(l, nullptr, nullptr);
+    // Only this one connection is wanted, so the listener is done either way.
+    ::close(l);
+    if (c < 0) {
+        ::close(s);
+        return "no connection";
+    }
+    client = s;
+    server = c;
+    return nullptr;
+}
+
+// The same bytes through one loopback TCP connection with nothing around them.
+void BM_PlainSocketCopy(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = objectBytes();
+    int s = -1;
+    int c = -1;
+    // Both ends exist before the thread starts, so a failed setup leaves no thread waiting.
+    if (const char* failed = connectLoopback(s, c)) {
+        state.SkipWithError(failed);
+        return;
+    }
     std::thread peer([&] {
-        const int c = ::accept(l, nullptr, nullptr);
         char req;
         while (::recv(c, &req, 1, MSG_WAITALL) == 1) {
             size_t off = 0;
@@ -164,18 +193,24 @@
                 // send may accept only part of the data, so the offset advances by what was taken.
                 // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
                 ssize_t n = ::send(c, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // The other side still waits for the rest; closing here ends its recv early.
+                    ::close(c);
+                    return;
+                }
                 off += size_t(n);
             }
         }
         ::close(c);
     });
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::vector<uint8_t> got(bytes.size());
     for (auto _ : state) {
         const char req = 1;
-        ::send(s, &req, 1, MSG_NOSIGNAL);
+        // Without a request the peer sends nothing, and the recv below could wait forever.
+        if (::send(s, &req, 1, MSG_NOSIGNAL) != 1) {
+            state.SkipWithError("no request");
+            break;
+        }
         // MSG_WAITALL blocks until the whole buffer is filled, so a smaller count means the
         // connection ended or failed.
         if (::recv(s, got.data(), got.size(), MSG_WAITALL) != ssize_t(got.size())) {
@@ -192,7 +227,6 @@
     // would wait forever. The thread also reads the local byte vector by reference, so it must
     // finish before the function returns.
     peer.join();
-    ::close(l);
 }
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
